Open Recent names an entry by its file name and game alone, so two projects with the same file name in different folders look identical in the menu. The full path is set as the entry's tool tip, but the menu does not show tool tips, so hovering does not help.

When listed projects share a file name, their entries should also show enough of the folder to tell them apart, and hovering over an entry should show the full path. An ampersand in a file, folder or game name should appear as written. Entries with a unique file name should otherwise read as they do today.

The text of a recent entry comes from three things: its number, the file name taken with `QFileInfo(r.file).fileName()`, and the game name, or the raw index when the game has no name. The folder plays no part in it. Project files easily end up with the same name, because a designer may keep one folder per campaign and call the file the same thing in each. The menu then offers several lines that differ only in their number.

Take two entries with game index 4, which I assume has no name, stored as `/work/alpha/sl1_project.ini` and `/work/beta/sl1_project.ini`. The present lines produce `&1 sl1_project.ini – 4` and `&2 sl1_project.ini – 4`. Nothing in these two texts says which is which, and choosing the wrong one means loading a project only to find out that it is not the one wanted.

The code does set the full path as a tool tip and as a status tip on the action. However, `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. The menu is created without it, so the tool tip text exists but never appears there. The status tip needs a status bar and a look at the far end of the window, which is a poor place to resolve an ambiguity in a menu. Calling `setToolTipsVisible(true)` where the menu is made costs one line and makes the tip that is already set useful.

The tool tip alone is not enough, since it takes a hover and a wait on each entry. The label itself has to differ. The simplest way would be to print the whole path in every entry, but that makes the menu very wide and pushes the file name, which is what people look for, to the end of a long string. It would also change entries that are perfectly clear today. I therefore add a folder only where the file name occurs more than once in the list.

The next question is how much of the folder to show. The immediate parent is often sufficient: in the example above the labels become `&1 sl1_project.ini (alpha) – 4` and `&2 sl1_project.ini (beta) – 4`. It fails when the layout repeats, as with `/a/work/p.ini` and `/b/work/p.ini`, where both parents are `work`. So the helper starts with one folder and takes one more towards the root for as long as some other file of the same name has the same ending. These two get `a/work` and `b/work`.

The depth is worked out per entry, not for the whole group. If `/c/other/p.ini` joins the two files above, its parent is already unique, so it shows just `other` while the first two keep two folders. A common depth would be slightly more uniform, but it would lengthen labels that need no more text.

I considered shortening long folder texts in the middle with an ellipsis and decided against it. With files under `a/x1/y/w`, `b/x1/y/w`, `a/x2/y/w` and `b/x2/y/w`, a label such as `a/…/w` would stand for two different folders, which brings back the very problem being solved. A long label is rare, and it is at least correct.

Paths of different lengths need care. For `/x/p.ini` and `/a/x/p.ini`, the last folder is `x` in both. Splitting the folder at the slashes and keeping the empty first part lets the root count as a step of its own, so the first file becomes `/x` and the second `a/x`. The first label reads as an absolute path, which is exactly what distinguishes it. A file directly in the root has only that empty part, so its folder would come out as an empty text; the helper shows a slash in that case, because an empty text means that no folder is needed.

The search also has to end when nothing can tell two entries apart. The list probably does not hold the same path twice, because saving an entry should replace an older one for the same file, but the list is read from an INI file that somebody can change by hand. The loop stops when the entry's own folders are used up, so a duplicated path shows its full folder in both labels and the menu still opens.

File names are compared exactly, including letter case. `Mission.ini` and `mission.ini` already look different in the menu, so they need no folder. Ignoring case would make things worse for two such files in one folder on a case-sensitive file system: they would count as sharing a name, no folder could separate them, and both would show the full path for no gain.

Putting folder names into the label makes an existing weakness more visible. A menu takes a single ampersand as the mark of a mnemonic, and the present code passes the file name and the game name through as they are. A file called `R&D.ini` in third place gives `&3 R&D.ini – 4`, in which the second ampersand is not drawn. Doubling it gives `&3 R&&D.ini – 4`, which the menu draws as `R&D.ini`. I apply this to the file name with its folder and to the game text, but not to the number, whose ampersand is the intended mnemonic.

The building of the label moves into a small function of its own in the anonymous namespace, next to the helper that picks the folders. Neither needs any state of the window, so no member has to be declared. The folder helper takes the whole list of files, because one entry's label depends on the others, and it returns its results in the same order. The loop already counts with `n` from 1, so the matching folder is at `n - 1`. With at most a handful of entries, comparing each file with all the others costs nothing worth saving.

The tips keep their present text, and so do the object names, which tests may use to find the actions. The stored list is not touched, since the folder is derived from it each time the menu is filled. There is no new text to translate either: the additions are a folder name and a pair of brackets, so the language catalogues need no new entry.

A test should open two projects with one file name in sibling folders and check that both entries carry their folder, then add a third with another name and check that its text has no brackets. Further cases worth pinning down are equal parents under different grandparents, `/x` against `/a/x`, a name with an ampersand, and `toolTipsVisible()` on the menu found as `RecentMenu`. Opening an entry whose label has a folder should still load the right file, because the action captures the stored entry and does not read its label back.

@@ -51,6 +51,13 @@
     return qs(games.SlTypes[static_cast<size_t>(tableIndex)].Game);
 }
 
+// The text as a menu has to be given it to show it unchanged: a single "&" would be taken for the
+// mark of a mnemonic, so "R&D.ini" becomes "R&&D.ini".
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // The one project file among the dropped URLs, or nothing.
 QString droppedProject(const QMimeData* data) {
     // Only a drag carrying exactly one URL counts. Two files, or none, give an empty string, and
@@ -68,6 +75,64 @@
     return file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? file : QString();
 }
 
+// The folders a file lies in, from the root down: "/work/a/x.ini" gives "", "work" and "a". The
+// empty first part stands for the root, so that a whole path joins to "/work/a" again.
+QStringList folderParts(const QString& file) {
+    QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    // Only a root still ends in a slash here ("/" or "C:/"); it would add an empty last part.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.split(QLatin1Char('/'));
+}
+
+// For each file, in the same order, the folder text that tells it from the others of the same
+// name; empty for a file whose name occurs once.
+QStringList distinguishingFolders(const QStringList& files) {
+    QStringList names;
+    QList<QStringList> parts;
+    for (const QString& file : files) {
+        names.push_back(QFileInfo(file).fileName());
+        parts.push_back(folderParts(file));
+    }
+    // The innermost `depth` folders of file i, or all of them when it has fewer.
+    const auto ending = [&parts](qsizetype i, qsizetype depth) {
+        const QStringList& all = parts.at(i);
+        return all.mid(std::max<qsizetype>(all.size() - depth, 0));
+    };
+    QStringList folders;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QList<qsizetype> sameName;
+        for (qsizetype j = 0; j < files.size(); ++j)
+            if (j != i && names.at(j) == names.at(i))
+                sameName.push_back(j);
+        if (sameName.isEmpty()) {
+            folders.push_back(QString());
+            continue;
+        }
+        // One folder more for as long as another file ends the same: "/a/work/x.ini" and
+        // "/b/work/x.ini" give "a/work" and "b/work". A path listed twice stops at its root.
+        qsizetype depth = 1;
+        while (depth < parts.at(i).size() &&
+               std::any_of(sameName.cbegin(), sameName.cend(),
+                           [&](qsizetype j) { return ending(j, depth) == ending(i, depth); }))
+            ++depth;
+        const QString folder = ending(i, depth).join(QLatin1Char('/'));
+        // A file in the root itself has no folder name to show.
+        folders.push_back(QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("/") : folder));
+    }
+    return folders;
+}
+
+// The menu text of the n-th recent project, counted from 1: "&2 x.ini – Game", or
+// "&2 x.ini (folder) – Game" when a folder is given.
+QString recentLabel(int n, const QString& file, const QString& folder, const QString& game) {
+    QString name = QFileInfo(file).fileName();
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    // The mnemonic is n % 10, so entries 1..9 get keys 1..9 and the tenth gets 0.
+    return QStringLiteral("&%1 %2 \u2013 %3").arg(n % 10).arg(menuText(name), menuText(game));
+}
+
 } // namespace
 
 QString MainWindow::desktopSettingsFile() const {
@@ -84,6 +149,9 @@
 
     recentMenu_ = new QMenu(this);
     recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they hold the
+    // full paths.
+    recentMenu_->setToolTipsVisible(true);
     QAction* recentAction = recentMenu_->menuAction();
     recentAction->setObjectName(QStringLiteral("ActionOpenRecent"));
     // Expects a menu named FileMenu to exist already, so buildDesktop has to run after buildMenus.
@@ -222,16 +290,19 @@
         return;
     recentMenu_->clear();
     const QList<RecentProject> list = recentProjects();
+    // Worked out over the whole list, since an entry needs its folder only when another entry has
+    // the same file name.
+    QStringList files;
+    for (const RecentProject& r : list)
+        files.push_back(r.file);
+    const QStringList folders = distinguishingFolders(files);
     int n = 0;
     for (const RecentProject& r : list) {
         ++n;
         const QString game = gameName(games_, r.game);
-        // The mnemonic is n % 10, so entries 1..9 get keys 1..9 and the tenth gets 0. Without a
-        // game name the raw index is shown, e.g. "&2 x.ini – 4".
-        QAction* a = recentMenu_->addAction(
-            QStringLiteral("&%1 %2 \u2013 %3")
-                .arg(n % 10)
-                .arg(QFileInfo(r.file).fileName(), game.isEmpty() ? QString::number(r.game) : game));
+        // Without a game name the raw index is shown, e.g. "&2 x.ini – 4".
+        QAction* a = recentMenu_->addAction(recentLabel(
+            n, r.file, folders.at(n - 1), game.isEmpty() ? QString::number(r.game) : game));
         a->setObjectName(QStringLiteral("ActionRecent%1").arg(n));
         a->setToolTip(QDir::toNativeSeparators(r.file));
         a->setStatusTip(QDir::toNativeSeparators(r.file));
